When SQLite reports an error while the page map is being loaded, the map treats the failed query as an answer. A page read that breaks off midway yields a snapshot that lacks the remaining pages, and a failed check for the `meta` table marks the library as having no change count. A failed query should not count as an answer in either case, because search hits depend on the map being complete.

The page read loops on `while (st->step())`. `step()` is true when a row is available, so it returns false both at the end of the result and at an error. After the loop, the test that follows is `rows.empty()`, which catches an error before the first usable row but not one after it. Suppose the table holds 121 pages and the statement fails after 50 usable rows. The present lines go on with those 50 rows, and the resulting snapshot answers `lookup` with nothing for the other 71 ids, as if those pages did not exist. The header says a snapshot is rebuilt when the library's pages change, so the short one probably stays in use for a long time.

The `meta` check has the same flaw in a smaller form. `scalarInt` returns an empty optional when the query fails, and `value_or(0)` turns that into 0, so `uncounted` becomes true exactly as it does for a library that really has no `meta`. The surrounding condition skips the check once `uncounted` is set, so one transient failure settles the matter. From then on the library is probably followed by its data version, and the page index's own writes would then cause rebuilds that the change count exists to avoid.

`Statement::next()` already separates `Done` from `Error`, so I use it for the page read and accept the rows if the last step was `Done`. Comparing the number of rows with `*count` looks tempting, but it is weaker: rows without an id or a book are skipped on purpose, and the count comes from a separate statement, so another connection may commit in between. Checking the connection's `failure()` does not fit either, because it remembers the first failure ever met, including the failed preparation of the `INDEXED BY` query on a library without that index.

The code already turns to the plain query when the indexed one cannot be prepared. I extend that to an indexed read that fails while stepping, since a damaged index does not mean a damaged table. Both queries therefore go through one local lambda, which clears `rows` first so that the 50 rows of a failed attempt are not added twice. In the example, the plain query then delivers all 121 rows, or, if it fails too, `build` returns null. Null is already a documented result for callers, and `current` tries again at every call while there is no snapshot. The price is a second read of the table, paid when the indexed attempt fails. For the `meta` check, comparing the optional directly with 0 is enough: a count of 0 gives true, a count of 1 gives false, and an empty optional also gives false, which leaves the question open.

The comment above `build` needs to say that a page query which cannot finish also gives null. A test should pin down that a library whose page read fails partway gives either a full snapshot or none, and that a sound library without `idx_pages_book` still gets its map. The existing cases for sound libraries should hold, because a read that reaches `Done` collects the same rows in the same order.

@@ -88,9 +88,8 @@
     // that they hold no read transaction open.
     if (!map->countQuery && !map->uncounted) {
         // A library without `meta` has no count: asked once, not logged at every run.
-        map->uncounted = map->db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='meta'"))
-                             .value_or(0)
-            == 0;
+        // A query that fails is no answer and leaves the question open.
+        map->uncounted = map->db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='meta'")) == 0;
     }
     auto ask = [](std::shared_ptr<Statement>& st, SQLiteDB& db, const QString& sql) -> std::optional<QString> {
         if (!st)
@@ -130,7 +129,8 @@
 
 // Reads every page's id, book and sequence, sorted by id, then samples the
 // full-text table to make sure its rowids are the page ids. Returns null when
-// the table is empty, the page query cannot run or a sampled rowid disagrees.
+// the table is empty, the page query cannot run to its end or a sampled rowid
+// disagrees.
 std::shared_ptr<const PageMap::Snapshot> PageMap::build(SQLiteDB& db, std::int64_t generation)
 {
     const auto count = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM pages"));
@@ -144,21 +144,30 @@
     };
     std::vector<Row> rows;
     rows.reserve(std::size_t(*count));
-    // The index holds every column asked for, so the page texts are never read.
-    auto st = db.prepare(QStringLiteral("SELECT id, book_id, seq FROM pages INDEXED BY idx_pages_book"));
-    if (!st)
-        st = db.prepare(QStringLiteral("SELECT id, book_id, seq FROM pages"));
-    if (!st)
+    // True when the query ran to its end: rows cut short by an error would
+    // pass for a smaller library.
+    auto read = [&](const QString& sql) {
+        rows.clear();
+        auto st = db.prepare(sql);
+        if (!st)
+            return false;
+        auto step = st->next();
+        for (; step == Statement::Step::Row; step = st->next()) {
+            const auto id = st->integer(0);
+            const auto book = st->integer(1);
+            if (!id || !book)
+                continue;
+            // Stored as 32-bit values: the low 32 bits of the integer.
+            rows.push_back({*id, static_cast<std::int32_t>(static_cast<std::uint32_t>(*book)),
+                            static_cast<std::int32_t>(static_cast<std::uint32_t>(st->integer(2).value_or(0)))});
+        }
+        return step == Statement::Step::Done;
+    };
+    // The index holds every column asked for, so the page texts are not read
+    // unless it is missing or fails.
+    if (!read(QStringLiteral("SELECT id, book_id, seq FROM pages INDEXED BY idx_pages_book"))
+        && !read(QStringLiteral("SELECT id, book_id, seq FROM pages")))
         return nullptr;
-    while (st->step()) {
-        const auto id = st->integer(0);
-        const auto book = st->integer(1);
-        if (!id || !book)
-            continue;
-        // Stored as 32-bit values: the low 32 bits of the integer.
-        rows.push_back({*id, static_cast<std::int32_t>(static_cast<std::uint32_t>(*book)),
-                        static_cast<std::int32_t>(static_cast<std::uint32_t>(st->integer(2).value_or(0)))});
-    }
     if (rows.empty())
         return nullptr;
     // Installed ids are book × 100,000 + sequence, so the index order is
